When a picture folder holds several files for the same picture, such as pic7.png beside pic0007.png, the scan stops at the first pair and names only those two. Someone with a dozen duplicates has to remove one file, run again and meet the next complaint, and a third spelling of one number goes unmentioned. The message should cover the whole folder at once: all the spellings of a clashing picture together, up to ten clashes spelled out, and any further ones counted. A folder with a single clashing pair should keep today's wording, and a clash must still fail the scan with an empty table.

The scan sorts the accepted names by number, then kind, then name, and walks over them to fill one `PictureFiles` per number. Each name goes into the slot for its kind. If that slot is already filled, the loop writes a message from the slot's name and the current name, clears the table and returns `TwoNames`. The return sits inside the loop, so nothing after the first collision is ever examined.

That is correct as a refusal but poor as a report. The names are all in memory and sorted by then, so the code has everything it needs to describe the whole folder. Since pack accepts a number in any count of digits, a folder that mixes padded and unpadded names can easily contain many such collisions, and the user learns of them one run at a time.

Take a folder with pic0007.png, pic7.png, pic0009.bmp and pic9.bmp. Today `*problem` becomes "pic0007.png and pic7.png are both picture 7's; remove one", and picture 9 is not mentioned. With the new lines it reads "pic0007.png and pic7.png are both picture 7's; remove one; also pic0009.bmp and pic9.bmp are both picture 9's; remove one". One reading of that message is enough to clean the folder.

Three spellings of one picture show a second weakness. With pic0007.png, pic007.png and pic7.png, the present loop fails on the second name and says "pic0007.png and pic007.png are both picture 7's; remove one". Following that advice still leaves two files and a failing scan. The new text is "pic0007.png, pic007.png and pic7.png are all picture 7's; keep one". I change the advice to "keep one" for three or more names, because removing one would not be enough.

The sort already does the hard part. Names that agree in number and kind are neighbours, so a clash is simply a run of two or more entries in `named`. I therefore walk the vector run by run instead of name by name. `end_of_same_picture` finds where a run ends, and a `CLASH` records its two bounds as indexes. No name has to be copied into a second structure before the message is built, and `named` does not change after the sort, so the indexes stay good.

A smaller step would be to keep the loop as it is and append a sentence whenever a slot is found filled. That handles separate pairs, but three spellings would give two overlapping sentences, both starting from pic0007.png and both advising to remove one. Working on runs gives one sentence for each clash, and the count of names in the run decides the wording.

Inside the loop, the first name of a run goes into its slot and the rest are only recorded through the run's bounds. Storing that first name does not mean it is preferred. If any run holds more than one name, the table is cleared once the loop has finished, before `TwoNames` is returned. For a folder without clashes every run has length one, so each name still lands in its slot exactly as it does now.

The existing test against the last number in the table remains valid. Two runs can share a number while differing in kind, for example pic7.png and pic7.bmp, and then the second run must join the entry that the first one created. Those two files are not a clash, since the run comparison looks at the kind as well as the number. Conversely, if picture 7 has two PNG spellings and two BMP spellings, that makes two clashes with a sentence for each, which is right because one file of each kind may stay.

The message needs a limit. A folder into which two differently padded sets were copied could have hundreds of collisions, and spelling out all of them would bury the advice. I stop at ten, held in `MAX_CLASHES_TOLD`, and state how many are left. Twelve clashing pictures give ten sentences followed by "; and 2 more clashes", while eleven end with "; and 1 more clash". The limit applies to clashes and not to the spellings within one, because a user has to know all of those to choose which to keep.

I keep everything on one line, joined by "; also ". The callers in pack receive `problem` as a plain string, and it probably ends up behind a prefix in a one-line error, though I would still check that. A line break in the middle could look odd there, whereas a longer sentence is safe wherever the present text is.

Compatibility rests on the single pair, which is the ordinary case. For one run of two names, `describe_clash` builds the same characters as the present concatenation: the two names joined by " and ", then " are both picture ", the number and "'s; remove one". The result value stays `TwoNames` and the table is still empty on return. The header's promise that `*problem` names both files also remains true, so nothing declared there has to change.

Building a longer text means more allocations, so I keep it inside the same try block. The handler for `std::bad_alloc` after it sets `*error` to `ENOMEM`, and that covers the recorded runs and the message as well. `describe_clashes` returns a finished string that is then assigned to `*problem`, so a failure while composing it leaves no half-written message behind.

Two comments need attention along with the code. The one in the sort speaks of two clashing files, and it should now also say that clashing names end up side by side, because the run search relies on that. The summary at the top of the file describes the grouping step, so it gains a sentence saying that clashes are collected over the whole folder. The name order matters more than before, since it fixes the order of the spellings in a sentence.

Tests should pin down the exact text for one pair, so that today's wording is protected, and then the two examples above with two pairs and with three spellings. Folders with ten, eleven and twelve clashes check the limit and the singular and plural endings. One folder should clash in both PNG and BMP for the same number, and another should hold pic7.png, pic7.bmp and pic7.mask.png, which must still scan as `Ok` with one entry. The failing cases should also assert that the table is empty.

@@ -2,6 +2,8 @@
  * Turns a folder listing into a table sorted by picture number, with at most one PNG, one BMP and
  * one mask name for each number, and picks which file of a number to read. scan_picture_folder
  * gathers the names that parse_picture_file_name accepts, sorts them, then groups neighbours.
+ * Names that clash over one number and kind are collected over the whole folder, so that a single
+ * message tells the user about them.
  * picture_files_of depends on that order for its binary search. choose_picture_file goes back to
  * the disk only when a number has both a PNG and a BMP.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many clashes one message spells out. Two sets of names copied into one folder can clash in
+// hundreds of places, and a message naming them all would hide what to do about it; the clashes
+// past this many are counted instead.
+constexpr size_t MAX_CLASHES_TOLD = 10;
 
 // The pointer leads into *files, so it holds only until the vector that owns the element grows.
 std::string* slot_of(PictureFiles* files, int kind)
@@ -46,6 +53,55 @@
     int kind;
     std::string name;
 };
+
+// Two or more names that give one number and kind, such as pic7.png and pic0007.png: the elements
+// from `first` up to, but not including, `end` of the sorted names.
+struct CLASH {
+    size_t first;
+    size_t end;
+};
+
+// The index after the last name with the number and kind of files[first]. The names must be sorted,
+// so that equal ones are neighbours.
+size_t end_of_same_picture(const std::vector<NAMED_FILE>& files, size_t first)
+{
+    size_t end = first + 1;
+    while (end < files.size() && files[end].number == files[first].number && files[end].kind == files[first].kind)
+        ++end;
+    return end;
+}
+
+// "A and B are both picture 7's; remove one" for two names, and
+// "A, B and C are all picture 7's; keep one" for more, where removing one would not be enough.
+std::string describe_clash(const std::vector<NAMED_FILE>& files, const CLASH& clash)
+{
+    const bool pair = clash.end - clash.first == 2;
+    std::string text = files[clash.first].name;
+    for (size_t i = clash.first + 1; i < clash.end; ++i) {
+        text += i + 1 == clash.end ? " and " : ", ";
+        text += files[i].name;
+    }
+    text += pair ? " are both picture " : " are all picture ";
+    text += std::to_string(files[clash.first].number);
+    text += pair ? "'s; remove one" : "'s; keep one";
+    return text;
+}
+
+// The clashes in one line, in the order of the sorted names; `clashes` must not be empty. Past
+// MAX_CLASHES_TOLD only the number of the remaining ones is given.
+std::string describe_clashes(const std::vector<NAMED_FILE>& files, const std::vector<CLASH>& clashes)
+{
+    const size_t told = std::min(clashes.size(), MAX_CLASHES_TOLD);
+    std::string text = describe_clash(files, clashes.front());
+    for (size_t i = 1; i < told; ++i)
+        text += "; also " + describe_clash(files, clashes[i]);
+    const size_t left = clashes.size() - told;
+    if (left == 1)
+        text += "; and 1 more clash";
+    else if (left > 1)
+        text += "; and " + std::to_string(left) + " more clashes";
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +145,8 @@
     pictures->numbers.clear();
     *error = 0;
     std::vector<NAMED_FILE> named;
+    // Indexes into `named`, which does not change once it is sorted.
+    std::vector<CLASH> clashes;
     try {
         std::error_code failure;
         // The overloads taking an error code do not throw on a folder that cannot be opened; the
@@ -112,29 +170,34 @@
         }
         // One order whatever the folder's: by number, kind, then name.
         std::sort(named.begin(), named.end(), [](const NAMED_FILE& a, const NAMED_FILE& b) {
-            // Sorting by name last makes the message about two clashing files the same on every
-            // run: pic0001.png comes before pic1.png.
+            // Names that clash, being equal in number and kind, end up side by side, which
+            // end_of_same_picture relies on. Sorting by name last makes the message about them the
+            // same on every run: pic0001.png comes before pic1.png.
             if (a.number != b.number)
                 return a.number < b.number;
             return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
         });
-        for (const NAMED_FILE& file : named) {
+        // Each round takes all the names of one number and kind, normally a single one.
+        for (size_t first = 0, end = 0; first < named.size(); first = end) {
+            end = end_of_same_picture(named, first);
+            const NAMED_FILE& file = named[first];
             // Comparing with the last number is enough, because the sort put equal numbers side by
             // side.
             if (pictures->numbers.empty() || pictures->numbers.back().number != file.number) {
                 pictures->numbers.emplace_back();
                 pictures->numbers.back().number = file.number;
             }
-            std::string* slot = slot_of(&pictures->numbers.back(), file.kind);
-            // The slot is filled already when two spellings give one number and kind, such as
-            // pic7.png and pic0007.png; neither is preferred.
-            if (!slot->empty()) {
-                *problem = *slot + " and " + file.name + " are both picture " + std::to_string(file.number) +
-                           "'s; remove one";
-                pictures->numbers.clear();
-                return PictureFolderResult::TwoNames;
-            }
-            *slot = file.name;
+            *slot_of(&pictures->numbers.back(), file.kind) = file.name;
+            // Several spellings give one number and kind, such as pic7.png and pic0007.png. None is
+            // preferred: the name stored above is dropped with the whole table after the loop, which
+            // goes on only to find the other clashes.
+            if (end - first > 1)
+                clashes.push_back(CLASH{first, end});
+        }
+        if (!clashes.empty()) {
+            *problem = describe_clashes(named, clashes);
+            pictures->numbers.clear();
+            return PictureFolderResult::TwoNames;
         }
     } catch (const std::bad_alloc&) {
         *error = ENOMEM;
